PostCommand has a second form that hands the oldest queued command to the poster instead of destroying it when the queue is too full. The command manager tests here never use it, so a mistake in who owns that command would go unnoticed, either as a leak or as a request that ends too early. Please cover it: a null post, a post with room, a post that pushes out the oldest, the order of several such posts, clearing and destroying the manager afterwards, and direct execution with a command still current.

MyCommandManager declares PostCommand twice. The virtual form takes only the command, and a queued command that must make room is destroyed. The other form also takes a reference to a unique_ptr, and its contract is that the oldest queued command goes there instead. The tests here call only the first form: the null check, for example, is `PostCommand(nullptr)` and expects -1.

The difference between the two forms is purely one of ownership, and the result code does not reveal it. Both are documented to return 3 when the oldest command is displaced. A version of the second form that destroyed the command anyway and left the pointer null would still return the right number. What tells the two apart is the pointer itself and the moment at which the request behind the command ends, so those are what I want to check.

A small example makes this concrete. With a limit of 0, I post command 1 and then command 2. Under the one-argument form the results are 2 and 3, as the comment in `TheLimitOfTheQueueMayBeChanged` describes, and command 1 is destroyed within the second post. With the two-argument form the results are again 2 and 3, but `dropped` holds the command with id 1, one command is queued, and `requests.Ended()` is 0. It becomes 1 only when the test resets the pointer.

The first post in that example matters as well. It finds room, so `dropped` has to stay null. I start from a null pointer and expect null afterwards, because the contract does not say what happens to a pointer that already holds something when nothing is displaced. I do not want a test to settle that question by accident. The same test checks `WaitForCommand(0)`, since a post through this form must wake the command thread like any other.

One displaced command does not prove that it is the oldest one, because with a limit of 0 there is only one candidate. So a second test uses a limit of 1, where two commands can wait. After posts 1 and 2, the posts 3, 4 and 5 each find two queued, which is more than 1, and hand over 1, 2 and 3 in turn. Commands 4 and 5 are left, and executing them must record 4 and then 5. A queue that displaced the newest command would hand over 2 on the first of these posts and fail at once.

In that loop I declare the unique_ptr inside the body, so every iteration begins with null and the previous command is deleted before the next post. That keeps the check on each id independent of the last one. An ASSERT_NE guards the dereference, because an EXPECT would go on to call `GetId()` on a null pointer and crash instead of reporting a failure.

Clearing and destruction are the other places where ownership can go wrong. The neighbouring test expects the destructor to end both the current request and the queued one. A command that has been handed over is neither, so it has to survive. I use a bare `MyCommandManager` with a `Requests` object outside its scope, as that neighbouring test does. After `ClearCommands()` only the request of command 2 may have ended, and the total must still be 1 when the manager is gone. Command 1 ends when the caller resets the pointer.

The declaration order in these tests is deliberate. A command tells its handler when it is destroyed, so the handler must outlive it. With the fixture, the handler is a member of `Manager`, so the unique_ptr is declared after the manager and goes first. In the test with the bare manager, `requests` is declared before `dropped` for the same reason. This also holds when an ASSERT returns early.

Direct execution needs its own case, because a post can then return 1 without touching the queue. With direct execution on and a limit of 0, post 1 runs at once and must leave `dropped` null. Nothing finishes command 1, so it stays current and post 2 queues with a result of 2. Post 3 then returns 3 and must hand over command 2. If the current command were treated as the oldest one, the id would be 1. The list of executed ids must remain just 1, since neither later post may run anything.

The fixture's `Post` builds a command and passes it to the one-argument form, so it cannot be used for these posts. Extending it would mean changing a header that other tests probably include as well, for the sake of a need that arises here. I prefer a small function in an unnamed namespace that builds the command the same way, attaches the handler only when a request is given, and passes the pointer through. The null case and the bare manager call `PostCommand` directly, because the function always builds a command and expects a `Manager`.

I also considered adding these checks to the existing tests for the queue limit. That would mix two forms of posting in one test and make a failure harder to read, and using the default limit of 1000 would need more than a thousand posts to reach a single displaced command. `SetMaxQueued` with 0 or 1 reaches the same branch in two or three posts. Only the null check goes into an existing test, since that one already collects the answers of an empty manager.

I leave out posting a handed-over command a second time. Its ownership would allow it, but that is about the links inside the queue and would belong with the queue's own tests. It still has to be checked whether such a test exists there. No expectation that stands today changes, and the header comment gains a mention of commands handed back to the poster, so that its list of what the tests cover stays accurate.

@@ -2,9 +2,9 @@
  * Checks the command manager through the Manager fixture, which records each executed id and runs
  * a work function the test chooses. The tests cover the order of take, execute, finish and hold,
  * and what each call returns with nothing queued, with a command current or with a full queue.
- * They also cover how requests end when commands finish, are dropped, cleared or destroyed, direct
- * execution on the poster's thread, and whether the lock is held. The lock is recursive, so
- * LockIsFree asks about it from a second thread.
+ * They also cover how requests end when commands finish, are dropped, handed back to the poster,
+ * cleared or destroyed, direct execution on the poster's thread, and whether the lock is held. The
+ * lock is recursive, so LockIsFree asks about it from a second thread.
  */
 #include "MyCommandManager.h"
 
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
+
+namespace {
+
+// Posts as Manager::Post does, but a command that has to make room goes to dropped.
+std::int32_t PostHandingOver(Manager& manager, std::int32_t id,
+                             std::unique_ptr<MCommandObject>& dropped, void* request = nullptr) {
+    Requests* const handler = request ? &manager.requests : nullptr;
+    return manager.PostCommand(new MCommandObject(&manager, id, 0, handler, request), dropped);
+}
+
+} // namespace
 
 // A bare MyCommandManager is used, not the fixture, so its own ExecuteCommand runs; the default
 // queue limit is expected to be 1000.
@@ -31,6 +42,9 @@
     EXPECT_EQ(manager.FinishCurrentCommand(nullptr), -2);
     EXPECT_EQ(manager.HoldCurrentCommand(), -2);
     EXPECT_EQ(manager.PostCommand(nullptr), -1);
+    std::unique_ptr<MCommandObject> dropped;
+    EXPECT_EQ(manager.PostCommand(nullptr, dropped), -1);
+    EXPECT_EQ(dropped.get(), nullptr);
     EXPECT_EQ(manager.PostCommandNow(nullptr), -1);
     EXPECT_EQ(manager.LockCurrentCommand(), nullptr);
     EXPECT_TRUE(manager.LockIsFree());
@@ -159,6 +173,43 @@
     EXPECT_EQ(manager.executed, std::vector<std::int32_t>{1});
 }
 
+// With limit 0 the second post returns 3 as usual, but the first command goes to the caller, and
+// its request ends only when the caller deletes it.
+TEST(MyCommandManager, ADroppedCommandMayBeHandedToThePoster) {
+    Manager manager;
+    manager.SetMaxQueued(0);
+    int request = 0;
+    std::unique_ptr<MCommandObject> dropped;
+    EXPECT_EQ(PostHandingOver(manager, 1, dropped, &request), 2);
+    EXPECT_EQ(dropped.get(), nullptr) << "there was room";
+    EXPECT_TRUE(manager.WaitForCommand(0));
+    EXPECT_EQ(PostHandingOver(manager, 2, dropped), 3);
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_EQ(dropped->GetId(), 1);
+    EXPECT_EQ(manager.GetQueuedCount(), 1);
+    EXPECT_EQ(manager.requests.Ended(), 0U);
+    dropped.reset();
+    EXPECT_TRUE(manager.requests.HasEnded(&request));
+}
+
+// With limit 1 two commands wait, and each further post hands over the oldest of them.
+TEST(MyCommandManager, TheOldestCommandIsHandedOverFirst) {
+    Manager manager;
+    FinishEach(manager);
+    manager.SetMaxQueued(1);
+    manager.Post(1);
+    manager.Post(2);
+    for (int id = 3; id <= 5; ++id) {
+        std::unique_ptr<MCommandObject> dropped;
+        EXPECT_EQ(PostHandingOver(manager, id, dropped), 3) << id;
+        ASSERT_NE(dropped.get(), nullptr) << id;
+        EXPECT_EQ(dropped->GetId(), id - 2);
+    }
+    while (manager.TakeNextCommand() == 0)
+        manager.ExecuteCurrentCommand();
+    EXPECT_EQ(manager.executed, (std::vector<std::int32_t>{4, 5}));
+}
+
 TEST(MyCommandManager, TheLimitOfTheQueueMayBeChanged) {
     Manager manager;
     // With limit 0 one command still queues; the second post drops it and returns 3. A negative
@@ -185,6 +236,24 @@
     EXPECT_EQ(manager.TakeNextCommand(), -2);
 }
 
+// Command 1 was handed to the poster, so neither clearing nor destroying the manager ends it.
+TEST(MyCommandManager, AHandedOverCommandOutlivesTheManager) {
+    Requests requests;
+    int posted[2] = {};
+    std::unique_ptr<MCommandObject> dropped;
+    {
+        MyCommandManager manager;
+        manager.SetMaxQueued(0);
+        manager.PostCommand(new MCommandObject(nullptr, 1, 0, &requests, &posted[0]), dropped);
+        manager.PostCommand(new MCommandObject(nullptr, 2, 0, &requests, &posted[1]), dropped);
+        manager.ClearCommands();
+        EXPECT_TRUE(requests.HasEnded(&posted[1]));
+    }
+    EXPECT_EQ(requests.Ended(), 1U);
+    dropped.reset();
+    EXPECT_TRUE(requests.HasEnded(&posted[0]));
+}
+
 // The destructor ends both requests, the current one and the queued one.
 TEST(MyCommandManager, DestroyingItEndsWhatIsLeft) {
     Requests requests;
@@ -215,6 +284,22 @@
     EXPECT_EQ(manager.Post(2), 2) << "one is current";
     manager.FinishCurrentCommand(nullptr);
     EXPECT_EQ(manager.Post(3), 2) << "one is queued";
+    EXPECT_EQ(manager.executed, std::vector<std::int32_t>{1});
+}
+
+// Post 1 runs directly and hands over nothing. It stays current, so with limit 0 post 2 queues, and
+// post 3 hands over command 2, not the current one.
+TEST(MyCommandManager, DirectExecutionNeverHandsOverTheCurrentCommand) {
+    Manager manager(5000, true);
+    manager.SetMaxQueued(0);
+    std::unique_ptr<MCommandObject> dropped;
+    EXPECT_EQ(PostHandingOver(manager, 1, dropped), 1);
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(PostHandingOver(manager, 2, dropped), 2);
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(PostHandingOver(manager, 3, dropped), 3);
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_EQ(dropped->GetId(), 2);
     EXPECT_EQ(manager.executed, std::vector<std::int32_t>{1});
 }
 
